Onset detection is tried once per process. If the onset module's file is missing at the first detection, or it cannot be loaded because a library it needs is absent, splitting by onsets stays dead until the program is restarted, even after the missing piece is installed. A later detection should pick the module up once it can be loaded. A split over many regions must not repeat a failing load for each one, so a few seconds between tries is fine. Failures that trying again cannot mend should stay final. Log an unchanged cause once, and log when detection becomes available after a failure.

Today `onset_module` keeps a static `tried` flag and sets it before it calls `load_onset_module`. Whatever that call returns is the answer for the life of the process. That is right for success, because the interpreter should be started once and kept. For failure it treats every cause alike, and a null `api` is returned to every later detection.

The causes are not alike. `util::regular_file_size` throws when the module's file is not there, and `dlopen` fails when a dependency such as the Python library is not installed. Both describe the state of the disk at that moment, and the user can change that while the program runs. The other three are different: an unknown plugin folder, a library without the expected entry function, and an interpreter that would not start. Asking again within the same process has no good reason to change any of these.

So the loader has to report more than a text. I replace the `std::string& why` parameter with a small `load_failure` that holds the text and a `lasting` flag, and each failing branch fills in both. Parsing the message in the caller would be fragile, because the `dlopen` text comes from the system. The flag belongs where the cause is known, and the loader is in an anonymous namespace, so no other file depends on its signature.

I want the failed start to be final in particular. The module's interface says that `start` starts the interpreter and numpy once and returns why it could not, with the process running on without it. Calling it again would probably either repeat the same answer or touch a half-started interpreter, and neither helps. A missing entry function is final for a related reason: the handle is never closed, so the wrong library is already in the process with global symbols, and piling another on top of it is not something I want to do quietly.

The simplest version would drop `tried` and load again whenever `api` is null. The trouble is how the detector is used: a split finds the onsets of each selected region, so a large selection probably means one call per region in quick succession. A missing file costs little to check, but a failing `dlopen` opens and maps files each time, and the mutex is held throughout. I therefore put a pause of five seconds between tries, measured on `steady_clock` from the end of the failed one, so that changes of the system time do not affect it. Watching the module file's modification time is the other option, but it would miss the case where the file is fine and only a library it needs was absent.

Take a module file that is missing at the first detection and installed a minute later. Under the present code the first call sets `tried` to true, leaves `api` null and logs the error. A call after the installation skips the whole block and returns null, so the detector gives back an empty `onset_frames` and the region stays whole. Under the new code the first call stores a failure with `lasting` false and sets `next_try` five seconds ahead. The call a minute later finds `api` null, the failure not lasting and the time past, so it loads the module, starts it and returns it. A call two seconds after the failure would still get null without touching the disk.

Now take a module that loads but whose `start` returns a text because the interpreter cannot run. Both versions log that text once and return null from then on. In the new code this happens because `lasting` is true, and the early return comes before the time is even compared, so waiting longer makes no difference.

Retrying must not fill the log. The error line is written for the first failure and afterwards only if the text differs from the previous one. That still shows useful progress: if the file appears but a library is missing, the cause moves from the file check's message to the loader's, and the second message is the one the user needs. When a try succeeds after a failure, I write one info line, because otherwise the log would end on an error that is no longer true. A success at the first try logs nothing here, as now.

Locking stays as it is. The mutex covers the stored failure, the time of the next try and `api`, so two threads detecting at once cannot both load the module, and the one that waits sees the other's result. The first detection still waits for the interpreter, and so does a later try that succeeds. The comment above `install_plugin_onset_detector` describes loading at the first detection only, so it needs a sentence about later tries.

A test should pin down the recovery: detect with the module's file absent and expect no onsets, put the file in place, and expect detection to work once the pause has passed. It should also check that a call within the pause still returns nothing, and that several failures with the same cause leave a single error line. A module whose `start` fails should be asked to start exactly once, however long the test waits. The state is static, so each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -15,12 +16,21 @@
 
 namespace {
 
-// The onset module beside this plugin, its interpreter started; why not.
-onsets::module_api const* load_onset_module(std::string& why)
+// Why the module cannot be used. A failure that is not lasting may pass while
+// the process runs: once the module's file, or a library it needs, is there.
+struct load_failure
+{
+    std::string why;
+    bool lasting = false;
+};
+
+// The onset module beside this plugin, its interpreter started; or null, and
+// the failure filled in.
+onsets::module_api const* load_onset_module(load_failure& failure)
 {
     Dl_info plugin{};
     if (::dladdr(reinterpret_cast<void*>(&load_onset_module), &plugin) == 0 || !plugin.dli_fname) {
-        why = "the core plugin's folder is unknown";
+        failure = { "the core plugin's folder is unknown", true };
         return nullptr;
     }
     auto const file = std::filesystem::path{ plugin.dli_fname }.parent_path() / onsets::module_file;
@@ -29,7 +39,7 @@
     try {
         util::regular_file_size(file);
     } catch (std::exception const& e) {
-        why = e.what();
+        failure = { e.what(), false };
         return nullptr;
     }
     // Global: numpy's extension modules find the interpreter's symbols in
@@ -37,36 +47,50 @@
     auto* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
         auto const* error = ::dlerror();
-        why = error ? error : "could not load " + file.string();
+        failure = { error ? error : "could not load " + file.string(), false };
         return nullptr;
     }
     auto const entry =
       reinterpret_cast<onsets::module_entry_function>(::dlsym(handle, onsets::module_entry));
     if (!entry) {
-        why = file.string() + " has no " + onsets::module_entry;
+        failure = { file.string() + " has no " + onsets::module_entry, true };
         return nullptr;
     }
     auto const* api = entry();
     if (auto failed = api->start()) {
-        why = std::move(*failed);
+        failure = { std::move(*failed), true };
         return nullptr;
     }
     return api;
 }
 
-// Loaded and started at the first detection, which waits for it; tried once.
+// The pause between two tries to load the module: one split may ask for it
+// once per region, and must not repeat a failing load each time.
+constexpr auto retry_after = std::chrono::seconds{ 5 };
+
+// Loaded and started at the first detection, which waits for it. Tried again
+// by a detection at least `retry_after` past a failure, unless that lasts.
 onsets::module_api const* onset_module()
 {
+    using clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static bool tried = false;
     static onsets::module_api const* api = nullptr;
+    static std::optional<load_failure> failure; // of the last try
+    static clock::time_point next_try;
     std::lock_guard const lock{ mutex };
-    if (!tried) {
-        tried = true;
-        std::string why;
-        api = load_onset_module(why);
-        if (!api)
-            logging::error("onset detection unavailable: {}", why);
+    if (api || (failure && (failure->lasting || clock::now() < next_try)))
+        return api;
+    load_failure latest;
+    api = load_onset_module(latest);
+    if (api) {
+        if (failure)
+            logging::info("onset detection available");
+    } else {
+        next_try = clock::now() + retry_after;
+        // A cause that stays the same is logged once.
+        if (!failure || failure->why != latest.why)
+            logging::error("onset detection unavailable: {}", latest.why);
+        failure = std::move(latest);
     }
     return api;
 }
@@ -77,7 +101,8 @@
 // itself. The interpreter, in a module of its own, is loaded and started at
 // the first detection, which waits for it (about as long as Python takes to
 // import numpy), and may fail to: without an interpreter running with numpy
-// nothing is detected and a split by onsets leaves regions whole. Any thread.
+// nothing is detected and a split by onsets leaves regions whole. Where the
+// module could not be loaded, later detections try again. Any thread.
 void install_plugin_onset_detector()
 {
     model::install_onset_detector([](audio::stereo_buffer const& audio,
